The test property set "Thing Hdr" uses one GUID as both its class id and its format id, so a writer that confuses the two, or stores one in both places, produces the right bytes. Give the set two different ids. Have a Python reader confirm the class id, and confirm the format id and section count of this set and of the summary set, because other programs identify sets by these ids.

In `MakeFile`, `thing.m_clsid` is set to `kThing`, and each `thing.Set` call passes `kThing` as the format id as well. The comment above the constant describes this double use. It is convenient, but it hides a class of mistakes: the header has a slot for the class id and another for the section's format id, and both are supposed to hold the same 16 bytes. If `WriteToStream` swapped the two, or wrote the format id into both slots, the stream would be identical to a correct one.

The values of the properties do not expose this either. `getproperties` in olefile returns a dictionary of values by property id and passes over the two GUIDs, so a reader that only looks at the values cannot notice a wrong one. I therefore want a separate class id, `kThingClass`, and a test that reads the ids out of the stored stream. `kThing` remains the format id, so the `thing.Set` calls can stay as they are.

To get at the ids, I let olefile open the compound file and return the raw streams, and then take the fields from their fixed places in the property-set header: the class id at offset 8, the section count at 24 and the first format id at 28. Reading the set back with `ReadFromStream` would be shorter, but a writer and a reader that share a mistake would agree with each other. Python's `uuid.UUID` with `bytes_le` decodes the layout that `Guid.h` describes, with the first three fields little-endian and the last eight bytes in order, so the byte order within each GUID is checked by outside code too.

Suppose the writer puts the format id at offset 8 as well as at 28. With the present constants, both places hold 7a3c51e2-1b44-4c8d-9e21-5f603b8a14c7, which is also what a correct writer stores. With the new constants, the class id line must read 2d9b06f4-83a7-4e15-b26c-07d8954ae31f, so the same mistake fails the comparison. A writer that stored `Data1` of `kThing` high byte first would also fail, because the format id would then begin with e2513c7a.

The test should also pin down a section count of 1 for each set, since several `Set` calls with one format id belong in a single section, and that count makes the id at offset 28 the only format id. For the summary set I check the count and the format id but leave its class id out, because the test does not choose one for it and I would only be asserting a default. The comment on `kThing` has to change, as the constant no longer serves twice. The readers of the property values are probably indifferent to the new class id, since it is a header field that is separate from the sections.

@@ -10,9 +10,10 @@
 namespace {
 
 const FMTID kSummary = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
-// Serves twice in MakeFile: as the class id in the header set's m_clsid and as the format id of
-// its one section.
+// The format id of the header set's one section, and the class id in its m_clsid. They differ, so
+// that a writer that mixes them up is caught.
 const FMTID kThing = {0x7A3C51E2, 0x1B44, 0x4C8D, {0x9E, 0x21, 0x5F, 0x60, 0x3B, 0x8A, 0x14, 0xC7}};
+const CLSID kThingClass = {0x2D9B06F4, 0x83A7, 0x4E15, {0xB2, 0x6C, 0x07, 0xD8, 0x95, 0x4A, 0xE3, 0x1F}};
 
 // 1 January 1995 and 2 March 1996 10:30, in 100-ns units since 1601.
 constexpr ULONGLONG kCreated = 124333920000000000ULL, kSaved = 124702362000000000ULL;
@@ -55,7 +56,7 @@
         PutSet(root, "\005SummaryInformation", summary);
 
         SPropertySet thing;
-        thing.m_clsid = kThing;
+        thing.m_clsid = kThingClass;
         const LONG kind = 1;
         const short flags = 5;
         const BOOL shown = TRUE;
@@ -118,6 +119,35 @@
                    "thing 5 Sun\n");
 }
 
+TEST_F(PropertySetReaders, TheStoredHeadersHoldTheClassAndFormatIds) {
+    const std::string path = MakeFile();
+    const std::string script = Scratch("ids.py");
+    // olefile's getproperties does not hand out the ids, so the script takes them from the raw
+    // stream: the class id at 8, the section count at 24 and the first section's format id at 28.
+    WriteNativeFile(script, R"(import struct, sys, uuid, olefile
+def guid(data, at):
+    return uuid.UUID(bytes_le=data[at:at + 16])
+def sections(data):
+    return struct.unpack_from('<I', data, 24)[0]
+ole = olefile.OleFileIO(sys.argv[1])
+summary = ole.openstream('\x05SummaryInformation').read()
+thing = ole.openstream('\x05Thing Hdr').read()
+print('summary sections', sections(summary))
+print('summary format id', guid(summary, 28))
+print('thing class id', guid(thing, 8))
+print('thing sections', sections(thing))
+print('thing format id', guid(thing, 28))
+)");
+    int rc = -1;
+    const std::string out = RunCommand(PythonPath() + " " + script + " " + path + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "summary sections 1\n"
+                   "summary format id f29f85e0-4ff9-1068-ab91-08002b27b3d9\n"
+                   "thing class id 2d9b06f4-83a7-4e15-b26c-07d8954ae31f\n"
+                   "thing sections 1\n"
+                   "thing format id 7a3c51e2-1b44-4c8d-9e21-5f603b8a14c7\n");
+}
+
 TEST_F(PropertySetReaders, GsfListsAndPrintsTheSummary) {
     // "command -v" prints nothing when the shell can't find the program, so empty output means
     // skip, not failure.
